The screen reader tests do more work than their checks need. The program's two windows are built anew before every data row. This includes the rows that only open a message box and use no window, and the rows that only read a group box's role and name. The filter on the application object also does a type cast for every event it sees, although only Show events matter.

Please cut this waste so the suite stays cheap to run often. Every present check must remain, with fresh windows wherever a test changes them. The group boxes may be reported as one result instead of three.

The costly step in this test class is `init()`. Its whole body is `program = std::make_unique<ProgramWindows>()`, and Qt Test calls it before each data row of each test function. `ProgramWindows` creates the main window and the molar-mass window as start-up does, and it shows the main window. So the price of a row is two complete windows with their layouts, whatever the row goes on to check.

For some rows that price buys nothing. `theOtherBoxesSayTheirKind` calls one of the box functions with a fixed text and compares what `SpokenBoxes` recorded. It never touches `program`. The `Show...` functions in `ui/boxes.h` take only a `QString`, with no parent window, and one of them is meant for a failure before the event loop runs. Each of these rows still builds both windows and then destroys them in `cleanup()`.

The group box test wastes work in another way. It does need the windows, but it only calls `role()` and `text(QAccessible::Name)` on three controls. Neither call changes a window, so the second and third rows gain nothing from a fresh pair. Today the rows "result", "help" and "molar-mass log" cost three pairs, where one pair can answer all three.

The third cost is in `SpokenBoxes::eventFilter`. The filter sits on `qApp`, so it runs for every event delivered to any object of the application while a `SpokenBoxes` lives. The present condition does `qobject_cast<QMessageBox*>(watched)` in its initializer and looks at `event->type()` only afterwards. The cast has to search the class hierarchy through the meta-object, whereas the type is a plain integer already held by the event.

Take a mouse move delivered to a line edit. Under the present lines the cast runs, yields null, and the filter returns false. Under the new lines `event->type() != QEvent::Show` is true, so the filter returns false before any cast. For the Show event of a label, both versions do the cast, get null and return false. For the Show event of a message box, both reach the `QTimer::singleShot` call with the same context object, so the recording is unchanged.

For the windows, I replace `init()` with a private helper, `buildWindows()`, which the tests that use the windows call themselves. The `program` member and `cleanup()` stay as they are. `cleanup()` only calls `program.reset()`, which does nothing on an empty pointer, so a row without windows ends cleanly. A row that changes fields still starts from a new pair, because its own call to `buildWindows()` makes one.

I considered keeping `init()` and having it compare the name of the current test function with a list of those that need no windows. That puts knowledge about the tests in a place away from them, and renaming a test would silently bring the cost back. A lazy accessor in place of `program` would also work, but every use would have to change, and the moment of building would depend on which expression runs first. An explicit call at the top of a test is easier to read.

Sharing one pair of windows across all tests would save the most, and I reject it. `eachBoxSaysItsKindAndItsWholeText` writes into `Edit23`, `anEmptyCountIsExplainedToo` clears `Edit12` and shows the molar-mass window, and the announcement test counts Show events on a control that must start out hidden. Each of these relies on a starting state that another test would disturb. Only the group box test reads without writing, so only there do several cases share a pair.

The order of construction matters in the tests that also create a `SpokenBoxes`. Today `init()` has finished before the test body starts, so the filter is not installed while the windows are being built. I keep that by calling `buildWindows()` before `SpokenBoxes boxes`. The other order would probably give the same results, but every event of the construction would then pass through the filter, which is the work I want to avoid.

In the group box test I keep the three cases as a local table of place, window, control name and title. The loop turns each control into an entry made of its place, its role in hexadecimal and its spoken name. It builds the matching expected entry from `QAccessible::Section` and the title. One `QCOMPARE` on the two lists then covers both checks that each row makes today.

For the "help" case, the present lines build the windows, choose the main window because the window name is not "Form1", look up `GroupBox2`, and compare the role with `Section` and the name with "aide". The new lines look up the same `GroupBox2` in the same window and produce an entry starting with "help" and ending with "aide". If the name came back as " aide ", the present comparison would fail, and so would the list comparison, because the spaces stay in the entry.

This form has a cost. Three reported results become one, a single case can no longer be chosen by its row tag, and a failed list comparison points only at the first entry that differs. I accept this because the entry names its place, so the group box at fault is still clear. I also add a `QVERIFY2` on the interface pointer with the place as its message, since a missing control would otherwise be dereferenced as null.

The saving should not disappear unnoticed, so the box test should pin it down. `QVERIFY(program == nullptr)` at its start fails if someone later puts the construction back into a common `init()`, and it also fails if `cleanup()` stops releasing the windows. The opposite mistake, a test that uses `program` without calling `buildWindows()`, dereferences a null pointer at its first use, so it cannot pass by accident.

The class comment says that `init()` and `cleanup()` run around every data row, which would no longer be true. It has to explain that a test asks for its windows and that `cleanup()` still separates the rows. The expected texts and descriptions of the boxes and the announcements stay as they are. I make no claim about the time saved; what follows from the code is that the box rows build no windows and the group boxes need one pair instead of three.

@@ -32,7 +32,11 @@
         // The recording waits for the next turn of the event loop, since the Show event arrives
         // while the box is still being opened. Passing the box as context drops the call if the
         // box is destroyed first.
-        if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr && event->type() == QEvent::Show)
+        // This runs for every event of the application, and few of them are Show events, so the
+        // type is compared first and only a Show event pays for the cast.
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched); box != nullptr)
             QTimer::singleShot(0, box, [this, box] { record(box); });
         // The event is only observed; returning true would keep it from the box.
         return false;
@@ -72,8 +76,10 @@
 } // namespace
 
 // Derives from QObject, not WindowTest, so it has no `boxes` member: each test that expects
-// message boxes creates its own SpokenBoxes to record and close them. init() and cleanup() run
-// around every data row, so no row sees fields changed by another.
+// message boxes creates its own SpokenBoxes to record and close them. Building the two windows is
+// the costly part of a row, so there is no init() that does it for all: a test that uses the
+// windows calls buildWindows() first. cleanup() runs after every data row, so no row sees fields
+// changed by another.
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 
@@ -85,8 +91,11 @@
         return Find<QLineEdit>(window, QString::fromLatin1(name));
     }
 
+    // Gives the running test a new pair of windows. Called before a SpokenBoxes is created, so
+    // that the events of the construction do not go through its filter.
+    void buildWindows() { program = std::make_unique<ProgramWindows>(); }
+
 private slots:
-    void init() { program = std::make_unique<ProgramWindows>(); }
     void cleanup() { program.reset(); }
 
     // Each row expects two boxes in order, written as shown text, spoken text and description. In
@@ -118,6 +127,7 @@
     {
         QFETCH(QString, molarMass);
         QFETCH(QStringList, spoken);
+        buildWindows();
         SpokenBoxes boxes;
         // The volume and the concentration keep their initial "0", which is a valid number, so the
         // molar mass is the one field that can be refused.
@@ -130,6 +140,7 @@
 
     void anEmptyCountIsExplainedToo()
     {
+        buildWindows();
         SpokenBoxes boxes;
         program->form1->show();
         // A bad count in form1 opens a single box, not two as in form2, and its text speaks of an
@@ -156,6 +167,8 @@
     {
         QFETCH(int, box);
         QFETCH(QString, description);
+        // The box functions take only a text, so these rows go without the program's windows.
+        QVERIFY(program == nullptr);
         SpokenBoxes boxes;
         const QString text = u"auteur: l'équipe"_qs;
         // The `box` column is an index into this array, so its order must follow the rows: 0
@@ -170,29 +183,41 @@
 
     // A panel, as Qt gives a group box, is « tableau de bord » in French;
     // a section is not announced at all.
-    void groupBoxesAreSectionsThatKeepTheirTitle_data()
-    {
-        QTest::addColumn<QString>("windowName");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("result") << u"Form2"_qs << u"GroupBox1"_qs << u"résultat"_qs;
-        QTest::newRow("help") << u"Form2"_qs << u"GroupBox2"_qs << u"aide"_qs;
-        QTest::newRow("molar-mass log") << u"Form1"_qs << u"GroupBox1"_qs << u"détail des calculs"_qs;
-    }
-
     // The expected names have no outer spaces, whereas the captions do: "  résultat " in
     // layout_test.cpp must be spoken as "résultat".
+    // Reading a role and a name changes nothing in a window, so one pair of windows serves the
+    // three group boxes, where data rows would build a pair for each.
     void groupBoxesAreSectionsThatKeepTheirTitle()
     {
-        QFETCH(QString, windowName);
-        QFETCH(QString, name);
-        QFETCH(QString, title);
-        QWidget* window = windowName == u"Form1"_qs ? static_cast<QWidget*>(program->form1) : program->form2.get();
-
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Control(window, name));
-
-        QCOMPARE(box->role(), QAccessible::Section);
-        QCOMPARE(box->text(QAccessible::Name), title);
+        struct GroupBox {
+            const char* place;
+            QWidget* window;
+            QString name;
+            QString title;
+        };
+        buildWindows();
+        const std::array<GroupBox, 3> groupBoxes = {{
+            {"result", program->form2.get(), u"GroupBox1"_qs, u"résultat"_qs},
+            {"help", program->form2.get(), u"GroupBox2"_qs, u"aide"_qs},
+            {"molar-mass log", program->form1, u"GroupBox1"_qs, u"détail des calculs"_qs},
+        }};
+        // Starts with the place, so that a failed comparison tells which group box is wrong.
+        const auto entry = [](const char* place, QAccessible::Role role, const QString& name) {
+            return QStringLiteral("%1 | role 0x%2 | %3")
+                .arg(QString::fromLatin1(place), QString::number(static_cast<int>(role), 16), name);
+        };
+
+        QStringList spoken;
+        QStringList expected;
+        for (const GroupBox& groupBox : groupBoxes) {
+            QAccessibleInterface* box =
+                QAccessible::queryAccessibleInterface(Control(groupBox.window, groupBox.name));
+            QVERIFY2(box != nullptr, groupBox.place);
+            spoken << entry(groupBox.place, box->role(), box->text(QAccessible::Name));
+            expected << entry(groupBox.place, QAccessible::Section, groupBox.title);
+        }
+
+        QCOMPARE(spoken, expected);
     }
 
     void theResultIsAnnouncedAtEachValidation_data()
@@ -210,6 +235,7 @@
         QFETCH(QString, windowName);
         QFETCH(QString, button);
         QFETCH(QString, announcement);
+        buildWindows();
         QWidget* window = program->form2.get();
         // form1 must be visible before the click, as a child of a hidden window receives no Show
         // event.
